The wording, page and barcode of a printed receipt are checked only on the PDF that comes out of the private CUPS queue. Where cupsd cannot run, nothing in this suite reads a receipt. The cases with chosen printers note that a file existed and which media size was asked for, so a blank or wrong page would pass. We want the receipt handed to a chosen printer to be read back and held to the same checks, for short and longer invoices. Two quick taps and printing on init should also be covered without CUPS. The CUPS checks must stay as strict as they are.

The suite has two ways of printing: a private CUPS with a cups-pdf queue, and `ListedPrinters`, a printing service that records what it is handed. Only the first one ever looks inside a receipt. `printsOneRollWideJob` takes the PDF from the queue and checks its page count, page size, texts and barcode. The header comment says that the CUPS cases are skipped where cupsd cannot run, so on such a machine the content of a receipt is not examined by this suite at all.

The cause lies in what a `Job` holds. `printPdf` stores the printer, the title, the width, the height and `QFileInfo::exists(path)`. The path itself goes into `m_paths`, but it is no help later, because `choosesThePrinter` expects the private file to be gone once the job is in. By the time a case looks at the recorded job, nothing is left to read.

The consequence is easy to show. Suppose the button hands over a blank page for SINV-42 with width 216 and height 600. `fileExisted` is true, the width compares equal to 216.0 and 600 lies between 450 and 1000, so the checks on the file and its media all pass. If the page were 800 points long while the job still asked for 600, they would pass as well, although the comment beside them says that the job's media is the page's own size.

The natural remedy is to let the recording service keep a copy of the file while it still exists. `printPdf` is the one moment when the PDF is certain to be there, and it already runs under the mutex. It copies the file into a `QTemporaryDir` that belongs to the service, and the `Job` gets the path of that copy. The folder disappears with the service, so no case has to tidy up.

I considered running the PDF tools inside `printPdf` and recording the extracted text instead. That would start several processes on the thread that prints and hold the lock while they run, and each case would pay for it even if it only counts jobs. Copying a small file is cheap, and a case that wants the text can read it afterwards on its own thread. Keeping the bytes in memory would also work, but the helpers in `receipt_test` take a file path.

The copy's name comes from the number of jobs recorded so far, plus one. That number only grows during the life of a service, so two jobs never share a name. This matters because `QFile::copy` refuses to overwrite an existing file. I do not check its result: if the copy fails, `pageSize` finds no page in the missing file, and any case that reads the receipt fails with a page count of 0.

The checks themselves should exist once. I move the page, text and barcode checks of `printsOneRollWideJob` into a function that takes the PDF, the invoice name and the number of lines, and returns what is wrong, or an empty string. Returning text is deliberate: `QVERIFY` inside a helper leaves only the helper, and the calling case would carry on. With a returned reason, the case does its own `QVERIFY2` and stops there, and the message still carries the missing section and the whole text.

The moved checks must not become weaker. The page count must still be 1, the width must lie within 1 point of 216, the ten texts must still appear in the same order, and zbarimg must still read exactly one barcode, `CODE-93:` followed by the name. The bounds of 450 and 1000 on the height belong to a receipt of three lines, so they stay in `printsOneRollWideJob` and do not go into the shared function.

The amounts have to follow the line count, since every line of the test invoice costs 12.5. For three lines the function looks for `Subtotal $37.50`, `Total $37.50` and `CAD $37.50`, which are the strings that the case spells out today. For one line they become `$12.50`, and for eight lines `$100.00`. The last item looked for is `Riesling 1` for one line and `Riesling 8` for eight. With a single line the first and last item are the same text, and that works because each search starts at the position of the previous match, not after it.

With that in place, a new case prints invoices of one, three and eight lines on a listed printer and checks each receipt in full. It also requires each receipt to be longer than the one before. The present comment says that the page is as long as its content, but one receipt with wide bounds cannot show that. I stop at eight lines so that no item name is the beginning of another, as `Riesling 1` would be of `Riesling 12`.

The second small helper compares the media a job asks for with the page of its copy, within 1 point in each direction. The tolerance matches the one already used for the width and allows for the rounding of pdfinfo. `choosesThePrinter` gets this check beside its present bounds, so the job of 600 points for a page of 800 now fails because the difference is 200. An unreadable copy gives an invalid `QSizeF` of -1 by -1, which is nowhere near 216, so it fails too.

Two behaviours of the button can also be checked without a queue. For two quick taps, the case prints a marker invoice afterwards and then expects exactly two jobs, the first titled after the tapped invoice and the second after the marker. Waiting for the marker gives a wrongly started second press time to show up, and the case also compares the count of `printFinished` with 1.

For printing on init, the case first checks that no job exists before the button is shown. After `show()` it expects one completed press, one job on the chosen printer with the right media, and the bar message that names the printer. I do not read the barcode there, because that invoice name contains an underscore and the dashed name already serves the barcode check.

The new cases follow the habit of the neighbouring ones: a local `ListedPrinters`, `setPrintingService` at the start and a null service at the end. They need pdftotext, pdfinfo, pdftoppm and zbarimg, which the CUPS case needs already; whether every machine without cupsd has them installed still has to be checked. The header comment changes too, since the listed printers now cover more than the choice of a printer.

@@ -1,8 +1,9 @@
 // The receipt button printing: with a private CUPS whose default queue is a cups-pdf printer, a tap makes one
 // job whose PDF is the receipt one roll wide (not A4) with its texts in order and its barcode; two quick taps make
 // one job; a button printing on init prints as it is shown; "PDF" opens the print dialog without blocking and
-// its accept makes a job. With a printing service that lists chosen printers: which printer is chosen, and the
-// messages when there is none. Where cupsd cannot run here, the CUPS cases are skipped with the reason.
+// its accept makes a job. With a printing service that lists chosen printers and keeps the PDFs it is handed: the
+// same receipt, longer for more lines; one job for two quick taps; printing on init; which printer is chosen, and
+// the messages when there is none. Where cupsd cannot run here, the CUPS cases are skipped with the reason.
 #include <QtTest>
 #include <QMutex>
 #include <QPrintDialog>
@@ -39,6 +40,7 @@
     QString printer, title;
     double width, height;
     bool fileExisted;
+    QString pdf; // a copy of the file, which stands as long as the service
   };
   QList<Job> jobs() {
     QMutexLocker lock(&m_mutex);
@@ -54,7 +56,10 @@
   int printPdf(const QString &printer, const QString &path, const QString &title, double w, double h,
                QString *) override {
     QMutexLocker lock(&m_mutex);
-    m_jobs << Job{printer, title, w, h, QFileInfo::exists(path)};
+    // The button removes its file once the job is in: the copy is made now. Without one, the page reads as none.
+    const QString copy = m_copies.filePath(QStringLiteral("job_%1.pdf").arg(m_jobs.size() + 1));
+    QFile::copy(path, copy);
+    m_jobs << Job{printer, title, w, h, QFileInfo::exists(path), copy};
     m_paths << path;
     return int(m_jobs.size());
   }
@@ -66,6 +71,7 @@
 
 private:
   QMutex m_mutex;
+  QTemporaryDir m_copies;
   QList<Job> m_jobs;
   QStringList m_paths;
 };
@@ -90,6 +96,42 @@
           {"grand_total", 12.5 * lines},
           {"items", items},
           {"payments", {{{"mode_of_payment", "Cash"}, {"amount", 12.5 * lines}, {"modified", "2024-05-01T15:31:00"}}}}};
+}
+
+// What keeps `pdf` from being the receipt of invoice(name, lines), empty when nothing does: one page, one roll
+// wide, with its texts in order and its barcode.
+QString receiptFault(const QString &pdf, const QString &name, int lines) {
+  int pages = 0;
+  const QSizeF size = pageSize(pdf, &pages);
+  if (pages != 1 || qAbs(size.width() - 216) > 1)
+    return QStringLiteral("%1 page(s) of %2 x %3").arg(pages).arg(size.width()).arg(size.height());
+  const QString total = QStringLiteral("$%1").arg(12.5 * lines, 0, 'f', 2);
+  const QStringList sections{QStringLiteral("PAID RECEIPT"),
+                             QStringLiteral("Riesling 1"),
+                             QStringLiteral("Riesling %1").arg(lines),
+                             QStringLiteral("Subtotal ") + total,
+                             QStringLiteral("Total ") + total,
+                             QStringLiteral("PAYMENT METHOD"),
+                             QStringLiteral("CAD ") + total,
+                             QStringLiteral("Customer Copy"),
+                             QStringLiteral("Return Policy"),
+                             QStringLiteral("Powered By")};
+  const QString text = flatText(pdf);
+  qsizetype at = 0;
+  for (const QString &section : sections) {
+    at = text.indexOf(section, at);
+    if (at < 0) return QStringLiteral("not in its place: ") + section + QLatin1Char('\n') + text;
+  }
+  const QStringList codes = barcodes(pdf);
+  if (codes != QStringList{QStringLiteral("CODE-93:") + name})
+    return QStringLiteral("barcodes read: ") + codes.join(QStringLiteral(", "));
+  return QString();
+}
+
+// The media a job asks for is the page of the PDF it was handed.
+bool mediaIsThePage(const ListedPrinters::Job &job) {
+  const QSizeF page = pageSize(job.pdf);
+  return qAbs(page.width() - job.width) <= 1 && qAbs(page.height() - job.height) <= 1;
 }
 
 // The name as the job title carries it (letters, digits and "_").
@@ -152,21 +194,11 @@
     const QString pdf = m_cups.waitForPdf(titled(name));
     QVERIFY2(!pdf.isEmpty(), "no PDF from the receipt queue");
 
-    int pages = 0;
-    const QSizeF size = pageSize(pdf, &pages);
-    QCOMPARE(pages, 1);
-    // One roll wide, as long as its content (three lines, the payment and the return policy).
-    QVERIFY2(qAbs(size.width() - 216) <= 1 && size.height() > 450 && size.height() < 1000,
-             qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
-    const QString text = flatText(pdf);
-    qsizetype at = 0;
-    for (const char *section : {"PAID RECEIPT", "Riesling 1", "Riesling 3", "Subtotal $37.50", "Total $37.50",
-                                "PAYMENT METHOD", "CAD $37.50", "Customer Copy", "Return Policy", "Powered By"}) {
-      const qsizetype next = text.indexOf(QString::fromUtf8(section), at);
-      QVERIFY2(next >= 0, qPrintable(QString::fromUtf8(section) + "\n" + text));
-      at = next;
-    }
-    QCOMPARE(barcodes(pdf), QStringList{QStringLiteral("CODE-93:") + name});
+    const QString fault = receiptFault(pdf, name, 3);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // As long as its content (three lines, the payment and the return policy).
+    const double height = pageSize(pdf).height();
+    QVERIFY2(height > 450 && height < 1000, qPrintable(QString::number(height)));
     // The private file the job was made from is gone.
     for (const QString &file : QDir::temp().entryList({QStringLiteral("receipt_*.pdf")}, QDir::Files))
       QVERIFY2(filesBefore.contains(file), qPrintable(file));
@@ -226,6 +258,73 @@
     QVERIFY2(!m_cups.waitForPdf(name).isEmpty(), "no job after accepting the dialog");
   }
 
+  // The cases from here on need no CUPS.
+  void handsTheWholeReceiptToThePrinter() {
+    ListedPrinters service;
+    service.printers = {printer(QStringLiteral("Front"), true)};
+    printer_utils::setPrintingService(&service);
+    const QString name = QStringLiteral("ACC-PSINV-2026-00077");
+    QList<double> heights;
+    for (int count : {1, 3, 8}) {
+      PrintInvoiceBtn button(invoice(name, count), true);
+      button.show();
+      QVERIFY(tapAndWait(button));
+      const QList<ListedPrinters::Job> jobs = service.jobs();
+      QCOMPARE(jobs.size(), heights.size() + 1);
+      const QString fault = receiptFault(jobs.last().pdf, name, count);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
+      QVERIFY(mediaIsThePage(jobs.last()));
+      // The roll is cut after the content: more lines, a longer receipt.
+      QVERIFY2(heights.isEmpty() || jobs.last().height > heights.last(),
+               qPrintable(QStringLiteral("%1 lines: %2").arg(count).arg(jobs.last().height)));
+      heights << jobs.last().height;
+    }
+    printer_utils::setPrintingService(nullptr);
+  }
+
+  void twoQuickTapsHandOverOneJob() {
+    ListedPrinters service;
+    service.printers = {printer(QStringLiteral("Front"), true)};
+    printer_utils::setPrintingService(&service);
+    PrintInvoiceBtn button(invoice(QStringLiteral("SINV_TWICE"), 1), true);
+    button.show();
+    QSignalSpy finished(&button, &PrintInvoiceBtn::printFinished);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QVERIFY(button.isBusy());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QVERIFY(finished.wait(60000));
+    QVERIFY(!button.isBusy());
+    // A whole later press gives a second job of the first button the time to come: then count.
+    PrintInvoiceBtn marker(invoice(QStringLiteral("SINV_MARKER"), 1), true);
+    QVERIFY(tapAndWait(marker));
+    const QList<ListedPrinters::Job> jobs = service.jobs();
+    QCOMPARE(jobs.size(), 2);
+    QVERIFY2(jobs.first().title.startsWith(QStringLiteral("SINV_TWICE_")), qPrintable(jobs.first().title));
+    QVERIFY2(jobs.last().title.startsWith(QStringLiteral("SINV_MARKER_")), qPrintable(jobs.last().title));
+    QCOMPARE(finished.size(), 1);
+    printer_utils::setPrintingService(nullptr);
+  }
+
+  void printsOnInitOnAListedPrinter() {
+    ListedPrinters service;
+    service.printers = {printer(QStringLiteral("Front"), true)};
+    printer_utils::setPrintingService(&service);
+    int completed = 0;
+    PrintInvoiceBtn button(invoice(QStringLiteral("SINV_ONINIT"), 1), true,
+                           {.onPrintComplete = [&completed] { ++completed; }, .printOnInit = true});
+    QSignalSpy finished(&button, &PrintInvoiceBtn::printFinished);
+    QVERIFY(service.jobs().isEmpty()); // not before it is shown
+    button.show();
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(completed, 1);
+    const QList<ListedPrinters::Job> jobs = service.jobs();
+    QCOMPARE(jobs.size(), 1);
+    QCOMPARE(jobs.first().printer, QStringLiteral("Front"));
+    QVERIFY(mediaIsThePage(jobs.first()));
+    QVERIFY(m_notes.hasBar(QStringLiteral("Selected printer: Front"), Notifier::MessageColor::Plain));
+    printer_utils::setPrintingService(nullptr);
+  }
+
   void choosesThePrinter_data() {
     QTest::addColumn<QList<engine::PrinterInfo>>("printers");
     QTest::addColumn<QString>("chosen");
@@ -256,6 +355,7 @@
       QCOMPARE(jobs.first().width, 216.0);
       // The job's media is the page's own size.
       QVERIFY(jobs.first().height > 450 && jobs.first().height < 1000);
+      QVERIFY(mediaIsThePage(jobs.first()));
       QVERIFY2(QRegularExpression(QStringLiteral("^SINV_42_[0-9]+$")).match(jobs.first().title).hasMatch(),
                qPrintable(jobs.first().title));
       // The private file was readable by its owner only, and is removed once the job is in.
